The code in this float data item that prepares storage and tests for no-data is harder to read than it should be. The comment about asking for pages has to be read twice, the page arithmetic and system calls sit in the middle of the function that builds the empty values, and "hints only" does not say what happens when a hint fails. The NaN test for a cell without value is also written out in two places. Please tidy the style and wording so that each step explains itself. Stored values, counts and change notices must stay as they are.

This is a readability job, so I start with what makes the present lines slow to follow. cellsWithoutValue() should say one simple thing: reserve room for count floats and set each of them to NoData. Between the reserve() and the assign() it also rounds two addresses to page boundaries, compares the size with PopulatedBytes, checks that the range is not empty and calls madvise() twice. A reader who only wants to know what a new item holds has to get through all of that first.

The wording does not help either. The comment above PopulatedBytes speaks of items that "have their pages asked for, large ones, in one call", and "large ones" could mean the items or the pages. The code also makes two madvise() calls, not one. The remark "hints only" is correct, because neither result is checked, but it leaves the reader to work out why that is safe. It is safe because assign() writes every slot anyway, so any page that was not populated is faulted in at that point.

I move the page work into a helper of its own, populatePages(), which takes the values pointer and the count. The size threshold stays in cellsWithoutValue(), because whether an item is big enough is a decision about the item, while the rounding is a detail of the system call. PopulatedBytes is used only under MADV_POPULATE_WRITE but is declared outside that condition, so on a system without the macro it is an unused constant that a compiler can warn about. Putting it next to the helper, inside the same #ifdef, settles that too.

The second thing is the no-data test. hasValue() and valueCount() each call std::isnan() directly, although the file already has the name NoData for the value they look for. I add isNoData() beside the constant and use it in both. Its comment records the trap that someone could fall into when tidying further: NaN is not equal to itself, so v == NoData is false for each cell and cannot replace the test. In valueCount() I keep the lambda instead of counting no-data cells and subtracting, since that would need more casts for the same number.

The rounding has to come through unchanged. Take a page of 4096 bytes, a data pointer 16 bytes past a page boundary and 4194304 cells, which is 16777216 bytes and exactly PopulatedBytes. In the present lines start moves up to the next boundary and end moves down to a boundary, which leaves 4095 whole pages for both madvise() calls. The helper computes the same start and end and passes the same length. With 4194303 cells the size is four bytes short of the threshold, and no request is made before or after.

For the no-data side, take an item whose two slots hold 1.5 and NaN. Today hasValue(0) is true, hasValue(1) is false, hasValue(2) is false because of the bounds check, and valueCount() is 1. With isNoData() the answers are identical, because it returns std::isnan() of its argument and the bounds check still comes first in hasValue().

There is one small difference in what runs: sysconf() is now called only for items that reach the threshold, where today it is called for each item, including small ones and those with no cells. Nothing a caller can observe depends on that. The check for an empty range becomes an early return in the helper. It can hardly trigger at 16 MiB, but the helper should be correct without relying on its caller's threshold.

No new test is strictly needed, since the results do not change. The existing ones already lean on valueCount(): the grid file test expects 9 * 7 - 3 values, and the host data test expects 2. If I wanted to pin down more, I would build an item at the threshold and one just below it, and check that both start with a valueCount() of 0 and that hasValue() is false for the first and the last cell. Whether a mesh of that size is acceptable in the test suite still has to be checked.

@@ -13,25 +13,42 @@
 namespace Tavorin {
 
 namespace {
+// A cell without value holds this.
 constexpr float NoData = std::numeric_limits<float>::quiet_NaN();
 
-// Items from this size on have their pages asked for, large ones, in one call before the fill:
-// where the first touch of a page is slow, that costs about half as much as faulting them in one
-// by one.
+// Any NaN counts as no-data. NaN is not equal even to itself, so "== NoData" would never hold.
+bool isNoData(float value)
+{
+    return std::isnan(value);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// An item of at least this many bytes has its pages populated before the fill. Where the first
+// touch of a page is slow, that costs about half as much as faulting the pages in one by one.
 constexpr size_t PopulatedBytes = size_t(16) << 20;
+
+// Asks for the whole pages within the count slots at values, as huge pages where possible. Both
+// calls are hints: if one fails, the fill faults the pages in itself, so no result is checked.
+void populatePages(float* values, size_t count)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(values) + page - 1) / page * page;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(values + count) / page * page;
+    if (start >= end)
+        return;
+    void* const pages = reinterpret_cast<void*>(start);
+    madvise(pages, end - start, MADV_HUGEPAGE);
+    madvise(pages, end - start, MADV_POPULATE_WRITE);
+}
+#endif
 
 std::vector<float> cellsWithoutValue(size_t count)
 {
     std::vector<float> values;
     values.reserve(count);
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(values.data()) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(values.data() + count)) / page * page;
-    if (count * sizeof(float) >= PopulatedBytes && start < end) { // hints only
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-    }
+    if (count * sizeof(float) >= PopulatedBytes)
+        populatePages(values.data(), count);
 #endif
     values.assign(count, NoData);
     return values;
@@ -48,7 +65,7 @@
 
 bool IBaseDataFloat::hasValue(unsigned int id) const
 {
-    return id < values_.size() && !std::isnan(values_[id]);
+    return id < values_.size() && !isNoData(values_[id]);
 }
 
 float IBaseDataFloat::value(unsigned int id) const
@@ -85,7 +102,7 @@
 unsigned int IBaseDataFloat::valueCount() const
 {
     return static_cast<unsigned int>(
-        std::count_if(values_.begin(), values_.end(), [](float v) { return !std::isnan(v); }));
+        std::count_if(values_.begin(), values_.end(), [](float v) { return !isNoData(v); }));
 }
 
 } // namespace Tavorin
